In SimpleSubstitutionTable, the check on the kept variable's rewritten coefficient in c1 is hard to read: a scan of the presolved Jacobian with an expectation inside the loop and a flag tested afterwards. If the entry is missing, the failure does not show which coefficient was expected, and a duplicate entry with the right value passes. State the check as one comparison requiring exactly one entry with that value.

For each table case that performs a substitution, the test checks that the kept variable's coefficient in c1 has been rewritten. It does this with a loop over pre_nnzJ that translates host indices through app_to_pre_con and app_to_pre_var, runs EXPECT_EQ on each match and sets found. An EXPECT_TRUE(found) after the loop guards against a scan that matches nothing. One fact is therefore split over two assertions and a mutable flag, and the index translation takes up more room than the expectation itself.

The split also weakens the check. In the first table case x1 is eliminated and x0 stays, so expected is 1.0 - 0.5, which is 0.5. If x0 had no entry in c1, the current code would report only that found is false, without the 0.5 it was looking for. If the presolved Jacobian held two entries for that row and variable, both 0.5, every assertion would pass, although the row would then count x0 twice.

I move the scan into a small helper in the anonymous namespace that takes a host row and a host variable and returns the values of all matching entries. The test then compares that vector with a vector holding only expected. For the first case a correct presolve gives {0.5} on both sides. A missing entry compares an empty vector with {0.5}, and a duplicate compares {0.5, 0.5} with {0.5}; both fail, and GoogleTest prints the two vectors. In the second case, where x0 is eliminated and x1 stays, expected is 1.0 - 2.0, so the comparison is with {-1}.

Two simpler shapes are worse. A helper that returns the position of the first match, or -1, would still need a separate test for the missing entry, and it would stop checking any later match, which the current loop does check. std::find_if does not fit well either, because the predicate reads two parallel index arrays and the value sits in a third, so it would need pointer arithmetic to recover the position. Returning all the values keeps every existing check and adds the count at no extra cost. Exact equality on doubles stays appropriate, since the current assertion already compares exactly and 0.5 and -1 are exactly representable.

The one new demand is that the entry is unique. The presolve's row store keeps its columns increasing within a row, and the presolved Jacobian is probably built from that store, so a single entry per row and variable is what a correct presolve should produce. The formula for expected stays as it is, and so does its dependence on c.substi. The comment above the check changes to say that there is one entry, because that is now part of what is asserted. No include is needed, as std::vector is already used in this test file.

@@ -143,6 +143,20 @@
     const double x0[] = {c.start0, 0.0, 0.0};
     EXPECT_EQ(ZQ_set_var_primal_init_values_all(model.zq, x0), 0);
   }
+}
+
+// The values of all presolved Jacobian entries of host variable var in host
+// row con; empty when there is none.
+std::vector<double> presolvedJacValues(const ZQ_context* zq, int con, int var) {
+  const int preCon = zq->app_to_pre_con[con];
+  const int preVar = zq->app_to_pre_var[var];
+  std::vector<double> values;
+  for (int64_t p = 0; p < zq->pre_nnzJ; ++p) {
+    if (zq->pre_jac_index_cons[p] == preCon && zq->pre_jac_index_vars[p] == preVar) {
+      values.push_back(zq->pre_jac[p]);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -189,16 +203,9 @@
     // Its host Jacobian positions: c0 and c1.
     EXPECT_EQ(e.nJacEntries, 2);
     EXPECT_EQ(rec->opStack->items[rec->opStack->top]->type, PSV_SIMPLE_SUBSTITUTION);
-    // The kept variable's entry in c1 holds the rewritten coefficient.
+    // The kept variable has one entry in c1, the rewritten coefficient.
     const double expected = 1.0 - (c.substi == 1 ? 0.5 : 2.0);
-    bool found = false;
-    for (int64_t p = 0; p < zq->pre_nnzJ; ++p) {
-      if (zq->pre_jac_index_cons[p] == zq->app_to_pre_con[1] && zq->pre_jac_index_vars[p] == zq->app_to_pre_var[c.stay]) {
-        EXPECT_EQ(zq->pre_jac[p], expected);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(presolvedJacValues(zq, 1, c.stay), std::vector<double>{expected});
     EXPECT_TRUE(model.printed("    ->Substitution from c0: x" + std::to_string(c.substi) + " := (4 - ")) << model.out;
   }
 }
